The receiver can be told which status to answer with, but it replies as soon as a request has decoded. A test therefore cannot use it to check how an exporter handles a slow collector, such as its timeout or its behaviour while an export is pending. Please add a `--delay MS` option that holds each decoded request for that long before the told answer, and a `--delay-file FILE` option that lets a test change the delay while the receiver runs. Stopping the receiver must not wait for a long delay to finish. Without these options, it should answer immediately as it does today.

The receiver exists to play the part of a collector that behaves well or badly on command. Today the only thing it can vary is what it says: `Answer` picks the word for a request, and `Handle` goes straight on from there to counting the records and replying. Time is missing from that picture. A collector that accepts the export and then takes several seconds to respond is as ordinary a fault as a 503, and an exporter usually handles it in different code, namely its request timeout.

Nothing in the present options comes close to this. `--retry-after` sets a header that asks the client to wait, which is the client's delay and not the server's. `--answer-file` changes the word between requests, but whichever word it holds is acted on at once. So the new behaviour needs its own setting, and I want it to be independent of the answer, because a slow 200 and a slow 503 are both worth testing.

The hold belongs in `Handle` directly after `Answer(r)` has been called. At that point `requests` has already been incremented, so a test that watches the stats can tell that a request has arrived and is being held, without guessing with a sleep of its own. The answer word is also fixed before the wait starts. If a test rewrites the answer file during a two second hold, the held request still gets the word that was in force when it decoded, and the next request gets the new one.

The other candidate is to sleep at the top of `Handle`, before the body is read. That would simulate a stalled upload rather than a slow answer, and it would also slow down the replies to requests that are simply wrong. The order documented above `Handle` puts the header check, gunzip and decoding first, each with its own early answer. Holding after those steps means that a 401 or an undecodable body is still reported immediately, which keeps mistakes in a test setup quick to notice.

A fixed `--delay` alone is not quite enough. An exporter that times out will normally retry, and with a constant delay each retry is held just as long, so a test can never see the recovery. The program already has a pattern for this in `--answer-file`, which is read afresh for each request. `--delay-file` follows the same pattern: the first word of the file counts, and anything unusable falls back to the command line value. I prefer this to a second word in the answer file, because that file's extra words have no meaning today and I do not want to give them one.

The two sources deserve different treatment when the value is bad. On the command line, `--delay 2s` is a mistake that should stop the program with a message and exit code 2, as the other option errors do. In the file, a bad word may only mean that the test is halfway through writing it, so `DelayMs` keeps the `--delay` value. Both go through `ParseDelay`, which leaves its output untouched on failure, so the fallback needs no extra branch.

`ParseDelay` accepts digits only, at most nine of them, and then checks the value against `kMaxDelayMs`, which is 60000. The nine digit limit keeps `std::stoi` within the range of an `int`, so it cannot throw. Checking the digits first also rules out a sign and trailing letters, which `std::stoi` by itself would accept. One minute should comfortably exceed the export timeout that a test would configure, and a cap catches the slip of typing a few zeros too many.

Shutdown is the part that could go wrong. `g_stop` is polled by the main loop, but the main loop then has to stop the server, and that most likely waits for handlers that are still running. A single 60 second sleep in a handler would make SIGTERM appear to hang. `Hold` therefore sleeps in slices of at most 100 ms and checks `g_stop` before each one. After a stop, the held request goes on to its normal answer within about one slice instead of being dropped.

Some values make this concrete. With `--delay 250`, today's option loop has no branch for that name. With the new branch, `delay_ms` becomes 250 and `Hold` sleeps for 100, 100 and 50 ms before `Handle` continues. If `--delay-file` names a file containing `2000`, `DelayMs` returns 2000 for the next request and `Hold` runs twenty slices. If that file contains `soon` or is missing, `DelayMs` returns 250 again.

With neither option given, `delay_ms` is 0 and `delay_file` is empty. `DelayMs` then returns 0 without opening anything, and the loop in `Hold` ends before its first sleep, so existing uses keep their immediate answer. Because the slices are counted rather than measured against a clock, a long hold can run slightly over its nominal length. That is the right direction for a test that needs the answer to come no sooner than requested.

One consequence should be understood by whoever writes tests with this. A client that gives up during the hold does not cancel the request, since `Handle` resumes and treats it as usual. A retry can therefore lead to the same records being taken twice, which is what a slow real collector would do as well. Each held request also occupies its handler thread for the whole delay, so many concurrent requests may have to queue behind the held ones.

A test should pin down that a request under `--delay 300` gets its usual status no sooner than 300 ms after it is sent, and that a body that does not decode is refused without that wait. It should also change the delay file from a large value to `0` between two requests and see the second one answered promptly. It should check that `--delay 60001`, `--delay -1` and `--delay 2s` exit with 2, and that SIGTERM during a long hold ends the program well before the delay would have run out.

@@ -36,6 +36,10 @@
     "  --answer-file FILE   read WHAT from FILE before each request (a test\n"
     "                       changes the answer while the receiver runs)\n"
     "  --retry-after S      the Retry-After of a 429 or 503 (default 1)\n"
+    "  --delay MS           hold each decoded request MS milliseconds before its\n"
+    "                       answer (default 0, at most 60000)\n"
+    "  --delay-file FILE    read MS from FILE for each request (a test changes\n"
+    "                       the delay while the receiver runs)\n"
     "  --require 'N: V'     answer 401 to a request without this header\n"
     "  --out FILE           append each record as one JSON line to FILE\n"
     "                       (- : standard output)\n"
@@ -50,6 +54,11 @@
   std::string path = "/v1/logs";
   std::string answer = "200";
   std::string answer_file;
+  // Milliseconds a decoded request is held before its answer; 0 answers at once. Like the strings,
+  // main sets it before mg_start2 and it is only read afterwards.
+  int delay_ms = 0;
+  // Empty means every request is held for delay_ms.
+  std::string delay_file;
   // Sent as given, without any check, as the Retry-After of 429 and 503 answers.
   std::string retry_after = "1";
   // Empty means no header is required; main fills both from --require.
@@ -67,7 +76,7 @@
   std::atomic<uint64_t> requests{0}, records{0}, refused{0}, bad{0}, bytes{0};
 };
 
-// Set by OnSignal and polled by main's loop every 100 ms.
+// Set by OnSignal and polled every 100 ms, by main's loop and by each handler that holds a request.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) {
@@ -165,6 +174,48 @@
   return a.empty() ? r->answer : a;
 }
 
+// The longest hold that --delay or the delay file may ask for: one minute.
+constexpr int kMaxDelayMs = 60000;
+
+// Takes a plain decimal number from 0 to kMaxDelayMs: "250" gives 250, while "-1", "2s" and "" are
+// refused. *ms is left alone when the text is refused.
+bool ParseDelay(const std::string& text, int* ms) {
+  // Nine digits always fit an int, so std::stoi cannot throw here.
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value > kMaxDelayMs) {
+    return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Read afresh for every request, like the answer file, and only its first word counts. A missing
+// or empty file, or a word that is not a delay, falls back to --delay.
+int DelayMs(Receiver* r) {
+  int ms = r->delay_ms;
+  if (!r->delay_file.empty()) {
+    std::ifstream f(r->delay_file);
+    std::string word;
+    f >> word;
+    ParseDelay(word, &ms);
+  }
+  return ms;
+}
+
+// Sleeps in slices of at most 100 ms, so that a stop cuts a long hold short: 250 sleeps for 100,
+// 100 and 50 ms. The request is still answered after a stop.
+void Hold(int ms) {
+  while (ms > 0 && !g_stop.load()) {
+    const int slice = std::min(ms, 100);
+    usleep(static_cast<useconds_t>(slice) * 1000);
+    ms -= slice;
+  }
+}
+
 // Writes FILE.tmp and renames it over FILE, so a reader sees the old counts or the new ones, never
 // a half-written file. A failed open just skips this round.
 void WriteStats(Receiver* r) {
@@ -188,8 +239,9 @@
 }
 
 // Registered for "/", so every URI reaches it and paths other than --path get their 404 here. The
-// order is: read the body, check the required header, gunzip, decode, then answer as told. Each
-// early answer returns the status it sent.
+// order is: read the body, check the required header, gunzip, decode, hold for the delay, then
+// answer as told. Each early answer returns the status it sent, and those sent before the hold are
+// not delayed.
 int Handle(mg_connection* c, void* self) {
   Receiver* r = static_cast<Receiver*>(self);
   const mg_request_info* ri = mg_get_request_info(c);
@@ -263,6 +315,9 @@
   ++r->requests;
   // Fetched once, so every branch below sees the same answer even while the file changes.
   const std::string answer = Answer(r);
+  // Held with the request already counted and its answer fixed, so the stats show that it has
+  // arrived, and a change of the answer file during the hold applies to later requests.
+  Hold(DelayMs(r));
   // The total over every scope of every resource: two resources whose scopes hold 3 and 4 records
   // give 7.
   uint64_t count = 0;
@@ -390,6 +445,15 @@
       r.answer_file = v;
     } else if (a == "--retry-after") {
       r.retry_after = v;
+    } else if (a == "--delay") {
+      if (!ParseDelay(v, &r.delay_ms)) {
+        fprintf(stderr,
+                "qor-otlp-receiver: --delay takes 0 to %d milliseconds\n",
+                kMaxDelayMs);
+        return 2;
+      }
+    } else if (a == "--delay-file") {
+      r.delay_file = v;
     } else if (a == "--require") {
       // "X-Token: abc" gives the name "X-Token" and the value "abc", because blanks after the
       // colon are skipped.
